IPv6 server addresses are handled badly in the clinic sync settings. An address written in brackets in config.xml, such as [fd00::5], keeps the brackets in the host, where libpq expects it bare. The description shown in status and log runs the address into the port, and garbles it when a zone index such as %3 follows. Both spellings should work and be described readably.

SyncSettings::fromConfig takes the host from config.IP with nothing but trimmed(). Someone who writes an IPv6 address the way it appears in a URL, "[fd00::5]", therefore gets a host that still contains the brackets. applyTo probably passes that string straight to the connection, and libpq expects a bare address in its host parameter, so the name lookup should fail. The loopback comparison has the same blind spot: it compares with "::1", so "[::1]" is not recognised as the blank address that the comment above it describes.

describe() has two faults of its own. It joins host and port with a colon, so the bare address "fd00::5" with port 5433, user "sync" and database "rotaflex" gives "sync@fd00::5:5433/rotaflex", where the port looks like one more group of the address. It also fills its template in three successive arg() calls, and each later call scans text that is already inserted. With host "fe80::1%3", no user and the same port and database, arg(port) replaces both the zone index and the real %3, which gives "fe80::15433:5433/rotaflex". That string is what the sync status and the log messages use to name the server, so it misleads exactly when someone is looking for a connection problem.

I want the stored host to be bare and the brackets to exist only in the description. Stripping them in fromConfig, before the loopback comparison, lets that comparison work unchanged. To recognise an IPv6 address I use QHostAddress rather than a search for a colon, because a colon also occurs in a mistyped "server:5433", which should not be bracketed as if it were an address. Brackets around anything that does not parse as IPv6 stay as they are, so a wrong entry remains recognisable in the description. QHostAddress comes from Qt Network, the module that already provides QHostInfo here.

In describe() the four values go into one arg() call, with the port converted by QString::number. That call replaces the markers in a single pass, so a percent sign followed by a digit in the user name is safe as well. The second example then becomes "[fe80::1%3]:5433/rotaflex", and the first becomes "sync@[fd00::5]:5433/rotaflex". Host names and IPv4 addresses do not parse as IPv6, so they are described without brackets as before.

One consequence is deliberate: "[::1]" with port 0 now counts as naming no server, just as "::1" does. A test should pin that down, and should check that "[fd00::5]" and "fd00::5" produce the same host and the same description. It should also cover the zone index, a bracketed word such as "[server]" that keeps its brackets, and an ordinary host name. I still have to check that no existing test expects an IPv6 description without brackets.

@@ -2,13 +2,34 @@
 
 #include "app/configmanager.h"
 
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QSqlDatabase>
+
+namespace {
+
+bool isIpv6(const QString &host)
+{
+    return QHostAddress(host).protocol() == QHostAddress::IPv6Protocol;
+}
+
+// libpq takes an IPv6 address bare, but people also write it as in a URL: "[fd00::5]".
+// Brackets around anything else are left for the connection to refuse.
+QString bareHost(const QString &written)
+{
+    const QString host = written.trimmed();
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2).trimmed();
+    return isIpv6(inner) ? inner : host;
+}
+
+} // namespace
 
 SyncSettings SyncSettings::fromConfig(const ST_DataBaseConfig &config)
 {
     SyncSettings settings;
-    settings.host = config.IP.trimmed();
+    settings.host = bareHost(config.IP);
     // Earlier programs shipped a loopback address with port 0 as a blank: such a file names no server.
     const bool loopback = settings.host == QLatin1String("127.0.0.1") || settings.host == QLatin1String("::1")
                           || settings.host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
@@ -30,7 +51,10 @@
 QString SyncSettings::describe() const
 {
     const QString user = userName.isEmpty() ? QString() : userName + QLatin1Char('@');
-    return QStringLiteral("%1%2:%3/%4").arg(user, host).arg(port).arg(database);
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    const QString address = isIpv6(host) ? QStringLiteral("[%1]").arg(host) : host;
+    // One call for all four: a zone index ("fe80::1%3") must not be taken for a place marker.
+    return QStringLiteral("%1%2:%3/%4").arg(user, address, QString::number(port), database);
 }
 
 void SyncSettings::applyTo(QSqlDatabase &db) const
